The helper that every case in the runner options tests goes through does far more string work than the cases need. Each argument list is copied and then shifted to make room for the program name. The refusal test also builds a description of every case, although it is printed only when a check fails, and its table copies its strings several times before the first case runs. Please cut this overhead, so that adding refusal cases stays cheap. Every case, every check and the text shown on a failure must stay as they are.

Parse is the path that every case in these tests takes, so wasted work in it is repeated for each one. It takes a std::vector<std::string> by value, inserts "image" at the front, and only then collects the char pointers for sim::ParseRunnerOptions. The insert moves every argument string one place along. As the vector usually has no spare capacity, it probably allocates a new block as well. The argv vector then grows one push_back at a time, although its final length is known from the start.

The refusal test adds to this in two ways. Its table is a vector of vectors of std::string filled from nested braces. Elements of an initializer list can only be copied out, so each argument becomes a string in the inner list, is copied into its row, and is copied again when the row goes into the outer vector. The loop then builds shown for each case, with one temporary string per argument for a + " ", and that text matters only if one of the three expectations fails.

Take the row with "--line" and "tcp:1234". Today the call copies two strings into the parameter, constructs a third for "image" and moves the first two to make room for it. Before the call, the loop has already assembled "--line tcp:1234 " from two temporaries. With the new helper the same row gives three strings, each constructed once in its final position, and the description is not built when the parser refuses the row as expected. The parser receives argc 3 and the same three texts in both versions.

Some copying has to stay. ParseRunnerOptions takes char** argv, and string literals are not writable, so the parser must be given mutable storage that belongs to the call. I therefore do not pass the literals through with a const_cast. The aim is one copy per argument, made inside Parse, and no copies on the way there. A vector of std::string_view is enough to describe a case, and the existing calls with braced literals convert to it without being touched.

Inside Parse I reserve room for args.size() + 1 entries in both vectors before anything goes in. The reservation is needed for correctness as well as for speed. The pointers are now taken while the vector of strings is still being filled, and a reallocation would move the strings and could leave earlier pointers dangling, particularly for short strings stored inside the std::string object. With the capacity fixed in advance, emplace_back never reallocates here, and the comment has to say so in place of the old remark about inserting first.

I also considered one flat character buffer holding all the arguments separated by terminators, which would need even fewer allocations. I prefer separate strings. In a flat buffer, a parser that reads past the end of one argument lands quietly in the next one, whereas separate strings give a memory checker a better chance of noticing. Saving a few more allocations is not worth weakening what the tests can reveal.

Views bring a lifetime question, and exactly one kind of argument raises it. The row with the overlong socket path is computed as "unix:" + std::string(120, 'x'). As a view, it would refer to a temporary that is gone by the time the loop runs. It needs a named string, declared before the table and alive until the end of the test. That string holds 125 characters, just as the expression does today, so the case still exercises the same length. The literals in the other rows have static storage and need nothing.

The table itself becomes a plain array of argument lists. An array element is initialized in place from its braces, so the extra copy of each row into an outer vector disappears, and the range-based loop over bad works unchanged. An array of fixed-size rows would avoid the remaining small allocations, but it would need a separate count for each row, since rows such as {"--bogus"} and {"--can", "pty"} differ in length. That would make the table harder to extend for very little gain.

For the description, I rely on how the gtest macros expand: whatever is streamed after an expectation is evaluated only when that expectation fails. Moving the text into a small function called after << therefore makes it free for a passing case. If several expectations fail for one case, the text is built several times, which is harmless. It keeps the space after each argument, so failure messages read exactly as before.

No new test is called for, because the parser's behaviour is not in question and the existing cases already cover the helper. An empty list must still give argc 1 with "image" in argv[0], and each refusal must still return kError with a non-empty error on a single line. I have no measurements, and the absolute saving is probably small for a table of this size. The gain is that the cost of each further case is little more than the parsing itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/options.h"
@@ -11,14 +12,35 @@
 using sim::ParseResult;
 using sim::RunnerOptions;
 
+// The arguments of one case, without the program name. They are only viewed: a string that is not
+// a literal needs a name and must outlive the list.
+using Args = std::vector<std::string_view>;
+
 // Runs the parser as main would, with "image" as the program name in argv[0], so an empty list
-// gives argc 1. args is a private copy, and the name is inserted before the pointers are taken
-// because inserting moves the strings. The pointers are valid only until Parse returns.
-ParseResult Parse(std::vector<std::string> args, RunnerOptions* o, std::string* error) {
-  args.insert(args.begin(), "image");
+// gives argc 1. The parser takes writable strings, so each argument is copied, once. Both vectors
+// get their full size in advance: the pointers are taken while copies is still being filled, and
+// growing it would move the strings. The pointers are valid only until Parse returns.
+ParseResult Parse(const Args& args, RunnerOptions* o, std::string* error) {
+  const size_t argc = args.size() + 1;
+  std::vector<std::string> copies;
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  copies.reserve(argc);
+  argv.reserve(argc);
+  argv.push_back(copies.emplace_back("image").data());
+  for (std::string_view a : args) argv.push_back(copies.emplace_back(a).data());
   return sim::ParseRunnerOptions(int(argv.size()), argv.data(), o, error);
+}
+
+// The arguments of a case on one line, for a failure message. To be called after the << of an
+// expectation, which is evaluated only when the expectation fails, so a passing case does not
+// pay for the text.
+std::string Shown(const Args& args) {
+  std::string shown;
+  for (std::string_view a : args) {
+    shown += a;
+    shown += ' ';
+  }
+  return shown;
 }
 
 TEST(RunnerOptions, DefaultsAreStdioAt40MHzPacedForEverWithoutSocketsOrFile) {
@@ -80,13 +102,14 @@
   // Linux socket address, "nan" and "inf" are accepted by the standard number conversions, "1FF"
   // is proper hexadecimal but above 0xFF, and the two same.sock options are each fine alone but
   // cannot share one path.
-  const std::vector<std::vector<std::string>> bad = {
+  const std::string too_long = "unix:" + std::string(120, 'x');  // named: its row only views it
+  const Args bad[] = {
       {"--bogus"},
       {"stdio"},
       {"--line"},
       {"--line", "tcp:1234"},
       {"--line", "unix:"},
-      {"--line", "unix:" + std::string(120, 'x')},
+      {"--line", too_long},
       {"--can", "pty"},
       {"--can", "/tmp/c.sock"},
       {"--can"},
@@ -108,11 +131,9 @@
     // non-empty error.
     RunnerOptions o;
     std::string error;
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    EXPECT_EQ(Parse(args, &o, &error), ParseResult::kError) << shown;
-    EXPECT_FALSE(error.empty()) << shown;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(Parse(args, &o, &error), ParseResult::kError) << Shown(args);
+    EXPECT_FALSE(error.empty()) << Shown(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << Shown(args);
   }
 }
 
